When a win grants an award, its amount is added to the stored item total without regard to the int range. A coin total close to the largest int overflows, and a stored total already above that range is read as 0, so the player is left with only the new award. Winning a level must never shrink a large total. A total that has no room for the full amount should stop at the largest int, with a log line saying how much was added. The award still counts as granted with its full amount, and ordinary totals come out as they do today.

The weak point is the statement that pays an award. For each newly granted award, applyWin reads the current total with JsonRead::getInt(items, item), adds row.count and writes the sum back under the same key. Both operands are int, so the addition is done in int, and nothing checks whether the sum fits. The award record with its type and count is then stored whatever happened to the total.

Two separate failures follow from that statement. The first is the addition itself: signed overflow is undefined behaviour in C++, and in practice it usually wraps to a large negative number. The second is the read. JsonRead::toInt returns its default for a number outside the int range, and the default here is 0. A stored total above the range is therefore treated like a missing one, and the write that follows replaces it with the bare award.

Two examples show the difference, both with a first award of 40 coins, which is what a starTime2 of 40 gives. With 2147483640 coins stored, the present sum is 33 past the largest int, 2147483647, and a wrapping machine stores -2147483616. With 3000000000 coins stored, the read yields 0 and the save ends up with 40 coins. In both cases the player wins a level and loses practically everything, and the award is marked as granted, so a replay does not put it right.

With the new code, both examples end at 2147483647. In the first, the log line says that 7 of 40 coins are added; in the second, it says 0 of 40. An ordinary total of 100 coins becomes 140, exactly as it does now, because the check only takes effect when the sum would not fit.

I hold the total at the largest int instead of widening it to a 64-bit number. A wider sum would be correct inside this function, but the value has to survive the next read, and JsonRead::getInt turns anything past the int range into 0. Storing a larger number would only move the loss to the next reader. Holding the total also leaves the stored format alone: it remains a plain integer under the same key, and any int reader can take it.

The overflow check has to be written so that it cannot overflow itself. I compare the total with kMaxTotal - row.count, which is safe as long as row.count is not negative. That holds for each way a row is filled: the two coin awards go through std::max with 0, the coin slots of thirdAward do the same, and the item slots give a count of 1. Since the payment now depends on those clamps, I say so in a comment beside them; otherwise someone could drop one as harmless tidying. A negative stored total needs no special case, because it can never exceed kMaxTotal - row.count.

For the read, I look at the raw JSON value before handing it to JsonRead. If it is numeric and above the largest int as a double, it counts as a full total. Every int converts to double exactly, so the comparison does not misjudge a value at the boundary: 2147483647 itself is not above the limit and takes the normal path. Everything else still goes through JsonRead::toInt, so a missing total is 0, and a total of the wrong type is still logged and read as 0. I leave those rules alone, because a string under an item key has no amount that I could trust.

When the total is full, I keep the award's own record at its full amount. The type stored there is what makes the next play skip the award, so leaving it out would grant the award again on each later win. Cutting the count down to what fitted would change the amount that AwardRow::text prints, and a row reading "x7" for a 40-coin award would misstate what the level gives. The log line is the place where the shortfall shows.

Reading the total, checking it, logging and writing the award record is too much to sit inline in the loop, so I move the payment into one file-local function, payAward. The present comment insists that the stored type and the item count are written together, and a function that does both keeps that rule in one place. The loop still decides which award is due and how much it is worth, then sets grantedNow and pays it. Nothing in the public class has to change.

Callers should notice no difference for normal saves. GameOverLayer passes the save, the level info and a draw function, and those arguments keep their meaning, as does the Outcome that comes back. The only visible changes are the held total and the extra log line when an award does not fit. A play that grants nothing never reaches the payment, so an oversized total is left as it is until the next award of that item is due.

A zero amount deserves a thought, because negative level numbers are clamped to 0. If the stored total is already exactly 2147483647, an award of 0 passes the check and writes the same number back without a log line. If the stored total is above the int range, the same award brings it down to 2147483647, where the present code would write 0.

Tests should pin down the two examples above, including the stored award with type 5 and count 40 and the row still reading "x40". A total of 2147483607 plus 40 should land exactly on 2147483647 without a log line, which guards the comparison against an off-by-one. One play that grants two coin awards near the limit is worth covering as well, since the second payment must start from the total that the first one wrote. A replay afterwards should leave both the total and the award records unchanged.

@@ -3,6 +3,8 @@
  * time and best stars first, because the merged star count decides which awards are due. It then
  * loads the stored awards into the outcome rows, fills the ungranted ones and opens the next
  * level. Nothing is kept between calls, so the save tree alone remembers what was granted.
+ * An item total that would pass the largest int is held there, because JsonRead::getInt reads a
+ * larger number as 0 and the player would lose the whole total.
  */
 #include "play/LevelRecords.h"
 
@@ -11,10 +13,46 @@
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace {
 const char* const kAwardKeys[LevelRecords::kAwardCount] = {"award1", "award2", "award3"};
+
+// The largest item total written to the save.
+constexpr int kMaxTotal = std::numeric_limits<int>::max();
+
+// The stored total of one item. A number above the int range counts as a full total; JsonRead alone
+// would give 0 for it, and the next award would then replace the total instead of adding to it.
+int storedTotal(const Json::Value& items, const char* item) {
+    const Json::Value& total = JsonRead::member(items, item);
+    // Every int is exact as a double, so kMaxTotal itself still takes the normal path.
+    if (total.isNumeric() && total.asDouble() > kMaxTotal) return kMaxTotal;
+    return JsonRead::toInt(total);
+}
+
+// Adds a newly granted award to its item total and stores it as award `index` of the level record
+// `rec`. The record keeps the full amount even when the total has no room for all of it: the row
+// shows what the award is worth, and a full total must not leave the award open.
+void payAward(Json::Value& rec, Json::Value& items, int index, const LevelRecords::AwardRow& row) {
+    const char* item = LevelRecords::itemKey(row.type);
+    int total = storedTotal(items, item);
+    // row.count is never negative, so the subtraction cannot overflow.
+    if (total > kMaxTotal - row.count) {
+        tw::logLine("---*** Error:%s total is full, %s adds %d of %d ***---", item, kAwardKeys[index],
+                    kMaxTotal - total, row.count);
+        total = kMaxTotal;
+    } else {
+        total += row.count;
+    }
+    items[item] = total;
+    // The stored type is what makes applyWin skip this award on the next play, so it must be
+    // written together with the item total.
+    Json::Value granted(Json::objectValue);
+    granted["type"] = row.type;
+    granted["count"] = row.count;
+    rec[kAwardKeys[index]] = granted;
+}
 } // namespace
 
 // Goes by the type, not the amount, so an award granted with 0 coins reads "x0" and not "x?".
@@ -45,6 +83,7 @@
     if (slot < 0) slot += kDrawSlots;
     if (slot < 16) {
         type = kAwardCoin;
+        // Never negative: the overflow check in payAward relies on it.
         count = std::max(0, timeCoins);
         return;
     }
@@ -106,6 +145,7 @@
         AwardRow& row = out.rows[i];
         // An award granted by an earlier play is passed over, so a replay pays nothing twice.
         if (row.type != kAwardNone) continue;
+        // No branch may leave a negative count: the overflow check in payAward relies on it.
         if (i == 0) {
             row.type = kAwardCoin;
             row.count = std::max(0, info.starTime2);
@@ -116,14 +156,7 @@
             thirdAward(draw ? draw() : 0, info.time, row.type, row.count);
         }
         row.grantedNow = true;
-        const char* item = itemKey(row.type);
-        items[item] = JsonRead::getInt(items, item) + row.count;
-        // The stored type is what makes the check above skip this award on the next play, so it
-        // must be written together with the item count.
-        Json::Value granted(Json::objectValue);
-        granted["type"] = row.type;
-        granted["count"] = row.count;
-        rec[kAwardKeys[i]] = granted;
+        payAward(rec, items, i, row);
     }
 
     // The next level opens: its record keeps its star count, or starts with 0.
